In ColourCombo::DrawSwatch, the swatch frame and the focus mark each repeat the same black one-pixel outline code, and only one copy explains its size correction. State that outline rule once so the two cannot drift apart. What gets painted must stay the same.

DrawSwatch outlines two rectangles, first the swatch and then, when focused is true, the whole item rect. Both times it sets a black pen of width 1, sets Qt::NoBrush and calls drawRect on the rectangle adjusted by (0, 0, -1, -1). The outlines differ only in the rectangle and in the pen style, which is solid for the frame and Qt::DotLine for the focus mark. The reason for the -1 is written beside the frame only, so someone changing the focus mark could easily miss it.

I want a small file-local function, DrawOutline, that takes the painter, the rectangle and a Qt::PenStyle. The explanation of the -1 moves there, because it applies to any rectangle outlined this way. The comment about dark colours stays in DrawSwatch, since it explains why a swatch has a frame at all. Looping over the two rectangles would also remove the repetition, but it would hide that the focus mark is conditional. A new static member would widen the class for something that only this drawing code needs.

The pixels should not change. For a swatch at (2, 2) measuring 68 by 14, the present code passes drawRect a 67 by 13 rectangle at the same corner, and DrawOutline passes the same one. For a focused rect of 72 by 18 at (0, 0), both versions pass 71 by 17 with a dotted pen. The present frame pen names no style, and QPen defaults to Qt::SolidLine, so passing that value explicitly gives an equal pen. The painter also leaves DrawSwatch with the same pen and brush as before, which matters to any caller that keeps drawing without restoring its state.

DrawSwatch keeps its signature, so its callers need no change. A useful test paints into an image slightly larger than the rect, with focused both false and true, and checks that the swatch's edge pixels are black and that pixels just outside the rect keep their background.

@@ -22,6 +22,14 @@
 // back under this role.
 constexpr int kColourRole = Qt::UserRole;
 constexpr int kItemHeight = 18; // pixels of one swatch row in the open list
+
+// Draws a one-pixel black line on the rect's own edge pixels. A one-pixel pen drawRect covers one
+// pixel more than the rect on the right and bottom, hence the -1 to keep the line inside the rect.
+void DrawOutline(QPainter& painter, const QRect& rect, Qt::PenStyle style) {
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 // Draws the open list's rows as swatches.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -87,18 +95,10 @@
         painter.fillRect(swatch, ToQColor(colourRef));
         // A one-pixel black frame on the swatch's own edge pixels, as the dialogs have always
         // drawn it, so black and dark colours still show where the swatch ends.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen drawRect covers one pixel more than the rect on the right and bottom,
-        // hence the -1 to keep the frame inside the swatch.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, swatch, Qt::SolidLine);
     }
-    if (focused) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (focused)
+        DrawOutline(painter, rect, Qt::DotLine);
 }
 
 QSize ColourCombo::sizeHint() const {
